When a picture is too large for the screen, the full-size window is cut down and the picture scrolls inside it. The mouse can then move it only through the window's scroll bars, one direction at a time, and nothing on the picture itself hints that there is more to see. Let the student take hold of the picture with the left button and drag it in both directions at once. The pointer should show a hand while the picture can be dragged and a closed hand during the drag. A picture that fits keeps the ordinary arrow and ignores dragging.

The full-size window shows its picture in a QLabel, display_, placed in the QScrollArea area_. showFor bounds the window's size to nine tenths of the screen's available area, so a large picture ends up in a window smaller than its label. From there the scrolling is left to the area. A plain QLabel holding a pixmap does nothing with a mouse press, so a student who presses on the picture and pulls gets no response and has to go to the bars.

That is awkward because the window exists for looking at detail. Following a diagonal line means working the two bars in turn. The pointer over the picture is also the same arrow whether the picture fits or not, so only the bars at the edge say that part of it is hidden. Dragging the picture is the usual remedy, and the hand cursor is the usual sign for it.

The drag needs press, move and release handlers on the widget under the pointer, which is the label. I derive a small class from QLabel inside an unnamed namespace in this file. display_ stays a QLabel pointer, and its object name and accessible name are set as before, so code that uses the label through that type is unaffected. An event filter on the label would also work, but the drag state would then live in a separate object, and the three cases would share one function that switches on the event type. QScroller could supply dragging too, but it adds kinetic movement and overshoot, which is more than this window needs.

The handler records two things at the press: the global pointer position and the values of both bars. Each move sets the bars to the recorded values minus the distance travelled since the press. Global coordinates matter here, because scrolling moves the label itself under the pointer, and a position relative to the label would shift with every step and make the picture jitter.

Measuring from the press, and not from the previous move, settles what happens at the ends. QScrollBar::setValue clamps to the bar's range, so pulling too far simply stops at the edge. If I added up small steps, the distance pulled past the edge would be lost, and on the way back the picture would start moving too early, with a different point under the pointer. With the recorded start, the point that was taken hold of is under the pointer again as soon as the pointer is back in range.

Take an available area of 1920 x 1080 and a wanted size of 2000 x 500. The window becomes 1728 x 500, and the horizontal bar has a range of at least 272. Suppose that bar stands at 100 and the student presses at global x 500 and moves to 440. Today the bar stays at 100. With the drag it goes to 100 - (440 - 500), which is 160, and the picture follows the pointer by 60 pixels to the left. If the pointer then runs to 700, the computed value is -100 and the bar stops at 0; back at 500 it reads 100 again.

A wanted size of 800 x 600 on the same screen passes through boundedTo unchanged, so size equals wanted. That comparison is enough to choose the cursor in showFor: the area has no frame, so its contents overflow when the window was cut down in at least one direction. I set the cursor on every showFor, in both directions, because the header says that each request opens the window again with what the model holds, and a small picture may follow a large one. The hand must not remain from the earlier picture.

The press handler asks the bars themselves whether either has a maximum above 0. By then the window is on screen and its ranges are settled, whereas in showFor the layout may not have run yet, which is why the cursor relies on the sizes there. When nothing scrolls, or when another button is pressed, the event goes on to QLabel as it does now. A release of some other button during a drag does not end it; only the left button does, and the cursor then returns to the open hand.

None of this reaches the engine. The bars moved here belong to area_, not to the main window's picture, so no engine method and no afterEvent_ call is involved. I say so in the comment at the top of the file, because its remark about bar moves sharing one path could otherwise be read as covering this window too. The only new include is QCursor, for the cursor shapes.

A test should show a picture wider and taller than the screen, press on display(), move by a known offset and check that both bars changed by exactly that offset with the sign reversed. It should also drag past an end and return to the press position, expecting the starting values again. For the cursor, it should show a large picture and then a small one in the same window, expecting the open hand first and the arrow second, and check that a drag on the small picture leaves both bars at 0 and the arrow in place.

@@ -4,12 +4,14 @@
  * engine method and then runs afterEvent_, while sync() copies the model's state into the bars,
  * the box, the timer and the full-size window. During the copying syncing_ is raised, so that bar
  * changes made by sync() do not come back to the engine as the user's own. Bar moves from the
- * keyboard and from the mouse share one path, the bar's valueChanged signal.
+ * keyboard and from the mouse share one path, the bar's valueChanged signal. The full-size window
+ * scrolls by itself, by its own bars or by a drag of its picture; the engine has no part in that.
  */
 #include "ui/picture_view.h"
 
 #include "ui/accessibility.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,6 +131,60 @@
     QFrame::keyPressEvent(event);
 }
 
+namespace {
+
+// The display box of the full-size window. A drag with the left button scrolls the area around it,
+// so that the point taken hold of stays under the pointer. Where nothing scrolls, a press goes on
+// to QLabel.
+class DraggableDisplay : public QLabel {
+public:
+    explicit DraggableDisplay(QScrollArea* area) : area_(area) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        barsAtPress_ = QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the box itself moves under the pointer. Measured from the press,
+        // so that a drag past the end of a bar and back finds the same point again.
+        const QPoint bars = barsAtPress_ - (event->globalPosition().toPoint() - pressedAt_);
+        area_->horizontalScrollBar()->setValue(bars.x());
+        area_->verticalScrollBar()->setValue(bars.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QScrollArea* area_;
+    QPoint pressedAt_;    // global position of the pointer
+    QPoint barsAtPress_;  // values of the horizontal and the vertical bar
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 FullSizeWindow::FullSizeWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Test_GraO"));
@@ -138,7 +194,7 @@
     area_ = new QScrollArea(this);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setAlignment(Qt::AlignCenter);
-    display_ = new QLabel;
+    display_ = new DraggableDisplay(area_);
     display_->setObjectName(QStringLiteral("Grafika(0)"));
     display_->setAccessibleName(QStringLiteral("Grafika(0)"));
     area_->setWidget(display_);
@@ -165,6 +221,9 @@
     // On an available area of 1920 x 1080 the limit is 1728 x 972, so a wanted 2000 x 500 becomes
     // 1728 x 500 and scrolls sideways.
     if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    // A window cut down to the screen has a picture to drag, and the open hand says so. Set at each
+    // showing, because a picture that fits may follow one that does not.
+    display_->setCursor(size == wanted ? Qt::ArrowCursor : Qt::OpenHandCursor);
     setFixedSize(size);
     show();
     // Centred on its owner, frame and caption included.
